A widget marked as a top bar gets zero contents margins, no frame, a coloured background and white text when it is polished, but unpolishing it leaves all of that in place. After a switch to another style, the bar therefore still shows the old style's colours and has lost its own margins and frame. Unpolishing should give the bar back the look it had before. The same should happen when a widget is polished again after it stopped being marked as a top bar. Whatever the application itself changed on the bar in the meantime must survive.

Today `polishTopBar` overwrites four things on a widget: its contents margins, its frame style if it is a `QFrame`, the `Window` and `WindowText` colours of its palette, and `autoFillBackground`. It remembers none of the earlier values. `unpolish` says in its comment that it reverses the hover and background changes, and nothing there mentions the top bar. So this part of polishing only works in one direction.

Take a plain `QWidget` with margins 6, 4, 6, 4, automatic background fill off and no palette of its own. After `polish` it has margins 0, the bar colour as `Window`, white as `WindowText` and the fill switched on. After `unpolish` it still has exactly those values under the present lines. With the new lines it goes back to margins 6, 4, 6, 4, fill off, and a palette that sets neither colour explicitly.

The colours are where this hurts most. `polishTopBar` passes `pal.color(QPalette::Window)` to `Skin::getColor` as the default for a style that lacks `TopBarBackground`. If a dark style has already set `#202020` on the bar, the next style receives `#202020` as its default and keeps the old background. Once the palette is handed back in `unpolish`, that default is the widget's own window colour again, which is surely what the argument is meant to be. A style that ignores top bars altogether also no longer inherits white text.

Something therefore has to be recorded before the first change. I want the record to live on the widget itself. A member of the style would need a declaration in the class, and a table in this file keyed by widget address would have to be cleaned up whenever a bar is deleted. A dynamic property goes away with the widget, and another style object can read it as well. The styles already keep per-widget data in dynamic properties, so this fits.

The record is a small struct, `TopBarLook`, with margins, frame style, palette and the fill flag. Storing it in a `QVariant` needs `Q_DECLARE_METATYPE` at global scope, ahead of the first use, so the struct gets a short namespace block of its own. One struct is easier to read than four separate properties. The property names stay local, because they are bookkeeping and not part of the vocabulary that application code uses to ask for a look.

A widget can be polished more than once without an `unpolish` in between. If the second pass recorded the look again, it would store the already polished one, and the real original would be lost. So the earlier look is saved only when that property is not yet valid.

Handing everything back blindly would be wrong too. An application may set its own margins or text colour on the bar after it was polished, and today those values survive `unpolish`. I therefore also record the look as it stands at the end of `polishTopBar`, and give a value back only while the widget still has what the style gave it. This second record is refreshed on each pass, since a repeated polish may choose another background.

I record that second look by reading the widget, not by assuming zeros, and the reason is `QFrame`. Qt counts the frame width as part of a frame's contents margins, so `setFrameStyle` moves the margins when the width changes. Since `polishTopBar` sets the margins first and removes the frame afterwards, a bar that had a frame need not end at exactly 0. A comparison against a literal zero would then conclude that the application had changed the margins.

The same fact decides the order on the way back. The frame style has to be restored first and the margins last, otherwise the returning frame would shift margins that were already right. The values for the comparison are read before either step. If the margins turn out to be the application's own, they are written again after the frame style, so they come out exactly as the application left them.

The palette needs the most care. Putting the saved palette back whole would drop any other role the application set later, such as `Button`. Copying only the two old colours into the current palette would be worse, because it would make them explicit. `StyleManager` calls `QApplication::setPalette(style->standardPalette())`, and a role that is set explicitly on a widget does not follow the application palette. The bar would stay stuck at the previous style's window colour.

So I start from the saved palette, which still knows which roles were set on the widget, and carry over the roles that are explicitly set now. `isBrushSet` tells them apart from inherited ones. `Window` and `WindowText` are left out while they still have the polished colour. If the application has since made the text yellow, `WindowText` differs from the recorded white and is carried over, while `Window` still goes back. The brushes are copied for the active, inactive and disabled groups, because a role may differ between them.

`unpolishTopBar` decides by the saved record and not by the `nuvraShape` property. An application can change the marker first and call `unpolish` afterwards, and the bar's look has to go in that case too. A widget without a record returns at once, so `unpolish` does nothing new for ordinary buttons or tool bars. Afterwards both properties are set to an invalid `QVariant`, which removes them, and the next `polish` records afresh.

That also gives `polish` a simple answer for a widget that was a top bar and no longer is. At present a second `polish` with another `nuvraShape` skips `polishTopBar` and leaves the bar's look standing. Calling `unpolishTopBar` in that branch clears it, and for a widget that never was a top bar the call costs one property lookup. The visible result of polishing a marked bar stays the same; the only extras on it are the two dynamic properties.

Tests should pin down the round trip for a plain widget and for a `QFrame` with a box frame, comparing margins, frame style, the fill flag and `isBrushSet` for `Window`. Another should polish twice before unpolishing and still expect the first look. A third should set its own margins, `WindowText` and `Button` colours after polishing and expect them to survive, while the background goes back. The last should change `nuvraShape` from `TopBar` to another value, polish again, and expect the bar look to be gone. How the ModernStyle family reaches these functions still has to be checked, but a style that never calls them behaves as before.

@@ -3,6 +3,8 @@
  * folder. Palettes are read lazily from XML files in that folder and cached for the style's
  * lifetime. Images come from the folder through the global pixmap cache, with fallback folders.
  * Polishing sets hover, background roles, icons and scaling on widgets, and hooks progress bars.
+ * A top bar's earlier look is recorded on the widget when it is polished and handed back when it
+ * is unpolished.
  * Shown bars join a guarded list, and a shared 40 ms timer repaints the indeterminate ones,
  * stopping once the list empties. Filtered resize events of top-level windows record their
  * geometry and the current scale as properties.
@@ -24,7 +26,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +59,25 @@
 
 namespace Nuvra {
 namespace Style {
+namespace {
+
+// What polishing a top bar changes on a widget. frameStyle is used for QFrames only.
+struct TopBarLook {
+    QMargins margins;
+    int frameStyle = 0;
+    QPalette palette;
+    bool autoFill = false;
+};
+
+} // namespace
+} // namespace Style
+} // namespace Nuvra
+
+// Lets a look be stored in a dynamic property of the widget.
+Q_DECLARE_METATYPE(Nuvra::Style::TopBarLook)
+
+namespace Nuvra {
+namespace Style {
 
 namespace {
 
@@ -78,8 +101,28 @@
     return qobject_cast<const QToolBar*>(w->parentWidget()) != nullptr;
 }
 
+// Bookkeeping on a polished top bar: its look before the style touched it, and the look the style
+// gave it. Application code has no use for these names, so they stay local to this file.
+constexpr char topBarBeforeProperty[] = "nuvraTopBarBefore";
+constexpr char topBarPolishedProperty[] = "nuvraTopBarPolished";
+
+TopBarLook topBarLook(const QWidget* w)
+{
+    TopBarLook look;
+    look.margins = w->contentsMargins();
+    if (const auto* frame = qobject_cast<const QFrame*>(w))
+        look.frameStyle = frame->frameStyle();
+    look.palette = w->palette();
+    look.autoFill = w->autoFillBackground();
+    return look;
+}
+
 void polishTopBar(QWidget* w)
 {
+    // Only the first pass sees the widget's own look; a repeated polish must not overwrite it.
+    if (!w->property(topBarBeforeProperty).isValid())
+        w->setProperty(topBarBeforeProperty, QVariant::fromValue(topBarLook(w)));
+
     w->setContentsMargins(0, 0, 0, 0);
     if (auto* frame = qobject_cast<QFrame*>(w))
         frame->setFrameStyle(QFrame::Plain | QFrame::NoFrame);
@@ -90,6 +133,50 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+    w->setProperty(topBarPolishedProperty, QVariant::fromValue(topBarLook(w)));
+}
+
+// The palette from before polishing, plus the roles the application has set on the widget. Roles
+// that were not set explicitly stay so and keep following the application palette.
+QPalette unpolishedTopBarPalette(const QPalette& before, const QPalette& polished, const QPalette& current)
+{
+    QPalette result = before;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const bool fromStyle = (role == QPalette::Window || role == QPalette::WindowText) &&
+                               current.color(role) == polished.color(role);
+        if (fromStyle || !current.isBrushSet(QPalette::Active, role))
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            result.setBrush(group, role, current.brush(group, role));
+    }
+    return result;
+}
+
+// Does nothing for a widget that was not polished as a top bar. A value that no longer is what the
+// style gave the widget belongs to the application and is kept.
+void unpolishTopBar(QWidget* w)
+{
+    const QVariant saved = w->property(topBarBeforeProperty);
+    if (!saved.isValid())
+        return;
+    const auto before = saved.value<TopBarLook>();
+    const auto polished = w->property(topBarPolishedProperty).value<TopBarLook>();
+    const TopBarLook current = topBarLook(w);
+
+    // A QFrame counts its frame width in the contents margins, so the margins are set after the
+    // frame style.
+    auto* frame = qobject_cast<QFrame*>(w);
+    if (frame && current.frameStyle == polished.frameStyle)
+        frame->setFrameStyle(before.frameStyle);
+    w->setContentsMargins(current.margins == polished.margins ? before.margins : current.margins);
+    w->setPalette(unpolishedTopBarPalette(before.palette, polished.palette, current.palette));
+    if (current.autoFill == polished.autoFill)
+        w->setAutoFillBackground(before.autoFill);
+
+    // An invalid value removes the dynamic property, so the next polish records afresh.
+    w->setProperty(topBarBeforeProperty, QVariant());
+    w->setProperty(topBarPolishedProperty, QVariant());
 }
 
 } // namespace
@@ -215,6 +302,8 @@
     const QString shape = w->property(nuvraShapeProperty).toString();
     if (shape == QLatin1String(nuvraShapeTopBar))
         polishTopBar(w);
+    else
+        unpolishTopBar(w); // the widget may have been a top bar when it was last polished
 
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QString iconName = button->property(nuvraIconProperty).toString();
@@ -243,8 +332,9 @@
 {
     if (!w)
         return;
-    // Reverses the hover and background changes. A progress bar also leaves the busy list, so the
-    // timer can stop.
+    // Reverses the top bar, hover and background changes. A progress bar also leaves the busy
+    // list, so the timer can stop. The top bar goes by its record, not by the current shape.
+    unpolishTopBar(w);
     if (wantsHover(w))
         w->setAttribute(Qt::WA_Hover, false);
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBox*>(w) || qobject_cast<QToolBar*>(w) || insideToolBar(w))
